A test that builds several grids has to empty the shared item list itself. If it forgets, the position helpers quietly read the first grid's items. The last-row centring test carries that chore, and it also works out the index it checks with arithmetic that needs its own explanation. Building a grid should leave just that grid's items to read, and each centring case should state its expectation plainly.

MakeGrid appends every item it creates to items, and AnchorX and Y index straight into that vector. Nothing in the fixture empties it between grids, so unless the test does, the helpers are only right for the first grid a test builds. The comment on items admits this and passes the duty to the test, and TheLastRowIsCentredOnlyWhenAsked accordingly calls items.clear() at the top of its loop. The danger is that a forgotten clear may not fail. With it missing, the second case, 8 items centred, would read index 6 of the first grid, get 0.2 instead of 0.35 and fail. The third case, 8 items not centred, would read the same stale item, get 0.2, match its expectation and pass without looking at its own grid.

The clear belongs in MakeGrid, just before the loop that fills the vector, because that is where the list's meaning is set. For the first grid of a test the vector is already empty, so the call does nothing there. The vector holds plain RectTransform pointers to objects created through World(), so clearing it forgets them without destroying anything, exactly as the test's own clear does today. I could instead have the helpers take a grid and look up its children, but that would change every call to AnchorX and Y for no gain while a test reads one grid at a time. The one limit is that a test wanting to compare two grids must keep the first grid's pointers itself, and the new comment on items says whose items it holds.

The same test also computes the index it checks as (c.count - 1) / 3 * 3. That is row arithmetic of the kind the grid itself has to do, and it needs a two-line comment to explain the minus one. A table of four fixed cases does not need a formula, so I put the index in the table as lastRowFirst. For 7 items the formula gives 6 / 3 * 3 = 6, for 8 items 7 / 3 * 3 = 6, and for 6 items 5 / 3 * 3 = 3. The rows state 6, 6, 6 and 3, so every case reads the same item as before. I considered deriving the index from grid->lastRow, but then a wrong lastRow would move the check along with the fault.

With one case per line, the reason for each anchor can sit beside its numbers instead of in a paragraph above the table. Two leftover items start at 0.5 - 0.3 / 2 = 0.35 when centred, and a full row of three centres to 0.5 - 0.3 = 0.2, which equals the authored start. The loop body then shrinks to laying out the grid and checking one anchor, and the local grid variable is no longer needed.

No expectation changes: the counts, centring flags, anchors and failure text all stay. The loop now also relies on MakeGrid's clear, because its second case expects 0.35 where the first grid's item has 0.2. If the clear were ever lost, that case would fail, so the new guarantee needs no test of its own.

@@ -27,6 +27,8 @@
         grid->anchorsLeft = 0.2f;
         grid->anchorsSpace = 0.3f;
         grid->isAlignmentCenter = centre;
+        // The helpers read the latest grid only, so the items of an earlier one are forgotten first.
+        items.clear();
         // Items are stored in creation order, so index i in the helpers is the i-th child of the
         // content.
         for (int i = 0; i < count; ++i)
@@ -37,8 +39,7 @@
     float AnchorX(int i) { return items[size_t(i)]->AnchorMin().x; }
     float Y(int i) { return items[size_t(i)]->AnchoredPosition().y; }
 
-    // MakeGrid appends here and does not clear, so a test that builds several grids has to empty
-    // the list itself.
+    // The items of the grid that MakeGrid built last.
     std::vector<engine::RectTransform*> items;
 };
 
@@ -67,20 +68,22 @@
     struct Case {
         int count;
         bool centre;
+        // Index of the last row's first item, and the anchor it should get.
+        int lastRowFirst;
         float lastRowFirstX;
     };
-    // Eight items leave two in the last row, which start at 0.5 - 0.3 / 2 = 0.35. Six fill it, and
-    // centring a full row gives 0.5 - 0.3 = 0.2, the authored start.
-    const Case cases[] = {{7, false, 0.2f}, {8, true, 0.35f}, {8, false, 0.2f}, {6, true, 0.2f}};
+    const Case cases[] = {
+        // Not centred, a lone item stays at the authored start.
+        {7, false, 6, 0.2f},
+        // Two items are left over: centred they start at 0.5 - 0.3 / 2, otherwise at the authored start.
+        {8, true, 6, 0.35f},
+        {8, false, 6, 0.2f},
+        // Centring a full row gives 0.5 - 0.3, which is the authored start again.
+        {6, true, 3, 0.2f},
+    };
     for (const Case& c : cases) {
-        // Without this, AnchorX would read the items of the first case's grid.
-        items.clear();
-        GridControlSize* grid = MakeGrid(c.count, 3, c.centre);
-        grid->ResetAllItems();
-        // Taking 1 off first keeps a full last row in range: 6 items give 5 / 3 * 3 = 3, while 6 /
-        // 3 * 3 would index past the end.
-        int first = (c.count - 1) / 3 * 3;
-        EXPECT_FLOAT_EQ(AnchorX(first), c.lastRowFirstX) << c.count << (c.centre ? " centred" : "");
+        MakeGrid(c.count, 3, c.centre)->ResetAllItems();
+        EXPECT_FLOAT_EQ(AnchorX(c.lastRowFirst), c.lastRowFirstX) << c.count << (c.centre ? " centred" : "");
     }
 }
 
